count_check refuses any range of more than 1000000 limits: it prints its usage line and exits 2, even when FIRST and LAST are both valid. Checking CountPairs over a few million consecutive limits therefore means cutting the range up by hand and starting the program once per piece. It should accept any FIRST and LAST with 1 <= FIRST <= LAST <= 2147483647 and check every limit between them in one run, without its memory growing with the range. The usage line should stop stating a maximum number of limits. Exit codes and the other output lines stay as they are.

The refusal comes from one condition in main: besides first == 0 and last < first, it rejects last - first >= kWindow, and kWindow is 1000000. That is not a limit of the quantity being checked. It is the length of the static divisors array, which main indexes with multiple - first while sieving and with limit - first while summing. The size of a scratch buffer has become part of the command line, and the usage text repeats it.

The arithmetic does not need the restriction. The exact sum starts at D(first - 1), taken from PlainDivisorSum, and then grows by d(n) for each limit. Once a stretch of limits has been checked, sum holds D of its last limit, which is exactly the starting value for the next stretch. So the range can be walked in consecutive windows of at most kWindow limits, with one array reused and one sum carried through.

I could instead make the array as long as the range, but at two bytes per limit the full range would take about 4 GB, which is a poor fit for a small checker that is meant to run under an emulator. I could also call PlainDivisorSum afresh at the start of each window. That would work, but it is needless, and carrying the sum keeps a useful property: every expected value after the first rests on the whole chain of d(n) before it. Simply raising kWindow would only move the refusal to a larger number.

The sieve moves into a helper, SieveWindow, which takes the first and last limit of a window. Its loop keeps the present logic: i runs while i * i <= last, it starts at i * i when that lies in the window and otherwise at the first multiple of i that does, and it adds 1 for i * i and 2 for any other multiple. The names first and last now mean the window's ends, so early windows of a long range also sieve with fewer values of i than the range's own last limit would require.

Reuse brings one new obligation. Today the array is filled once per process and relies on static storage being zero. The sieve only adds to what is there, so a second window would start from the first window's counts. With FIRST 1, slot 0 holds d(1) = 1 after the first window, and the second window uses that slot for 1000001 = 101 * 9901, which has 4 divisors. Without clearing, the slot would read 5, and a correct CountPairs would be reported as wrong. SieveWindow therefore zeroes the slots it is about to use before it sieves, and std::fill_n for that and std::min for the window's end both come from <algorithm>.

Take the arguments 1 and 2500000. At present last - first is 2499999, so the program prints the usage line and returns 2. With the windows it checks 1 to 1000000, then 1000001 to 2000000, then 2000001 to 2500000, and prints the success line for the whole range. For 1 and 1000000, the widest range from 1 accepted today, there is a single window with the same ends, so the checks and their order are what they are now.

The upper end needs a look, because start advances by kWindow past the last limit. With LAST at 2147483647 it ends above INT32_MAX, but start, end and the loop counter are all std::int64_t, so nothing wraps and the outer loop stops. Only limits up to last ever reach Matches, so its cast to std::int32_t stays in range. The shortest final window is a single limit, and the sieve handles that like any other.

Invalid arguments still give exit code 2, but the usage text loses its "at most 1000000 limits" clause, since that would now be false. The comments that describe a single window and the cap have to follow. A script that depends on a wide range being refused would notice the difference. I think that is unlikely, but it still has to be checked. Very wide ranges become legal rather than quick: CountPairs takes about sqrt(limit) / 4 divisions at best, so the full range means a very long run.

The runs worth pinning down are those that cross a window's end. The pair 1 and 1000001 is the smallest such range from 1, with a second window of one limit, and it fails at once if the array is not cleared or the sum is not carried. A range with two full windows and a part of a third covers the general case, and one ending at 2147483647 with more than 1000000 limits covers the top.

@@ -1,14 +1,17 @@
 // count_check FIRST LAST: checks pair::CountPairs against the exact divisor sum for every limit
-// from FIRST to LAST (1 <= FIRST <= LAST <= 2147483647, at most 1000000 limits), and for 0, -1
+// from FIRST to LAST (1 <= FIRST <= LAST <= 2147483647, however many), and for 0, -1
 // and -2147483648, in one process on the processor it runs on: built with the shipped
 // program's toolchain, and run under qemu-user on the processor its -cpu names.
 //
 // The exact sums are integers alone: D(FIRST - 1) by the plain divisor sum, then D(n) =
-// D(n - 1) + d(n), where a sieve over the window gives d(n), the number of divisors of n: each
-// i up to sqrt(LAST) divides its multiples m >= i * i in the window, for the divisors i and m / i.
+// D(n - 1) + d(n), where a sieve gives d(n), the number of divisors of n. The range is taken in
+// consecutive windows of at most 1000000 limits, and the sum carries over from each to the next.
+// In a window, each i up to the square root of its last limit divides its multiples m >= i * i
+// there, for the divisors i and m / i.
 // Prints one line; exits 0, or 1 at the first limit whose count differs, or 2 on bad arguments.
 // It uses only header-only C++ and the C library, as the program does.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +23,10 @@
 
 namespace {
 
+// The most limits sieved at once; a wider range takes several windows.
 constexpr std::int64_t kWindow = 1000000;
 
-// d(n) for the window's limits; no number below 2^31 has more than 1600 divisors.
+// d(n) for the current window's limits; no number below 2^31 has more than 1600 divisors.
 std::uint16_t divisors[kWindow];
 
 bool Matches(std::int64_t limit, std::int64_t exact) {
@@ -42,23 +46,10 @@
   return end != text && *end == '\0' && value >= 1 && value <= INT32_MAX ? value : 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::int64_t first = argc == 3 ? Limit(argv[1]) : 0;
-  const std::int64_t last = argc == 3 ? Limit(argv[2]) : 0;
-  if (first == 0 || last < first || last - first >= kWindow) {
-    std::printf(
-        "count_check: usage: count_check FIRST LAST, 1 <= FIRST <= LAST <= 2147483647, "
-        "at most %" PRId64 " limits\n",
-        kWindow);
-    return 2;
-  }
-  for (const std::int64_t limit : {0, -1, INT32_MIN}) {
-    if (!Matches(limit, 0)) {
-      return 1;
-    }
-  }
+// Sets divisors[n - first] to d(n) for each n from first to last, at most kWindow of them.
+void SieveWindow(std::int64_t first, std::int64_t last) {
+  // The sieve only adds, so the counts of the window before have to go.
+  std::fill_n(divisors, last - first + 1, std::uint16_t{0});
   for (std::int64_t i = 1; i * i <= last; ++i) {
     // The first multiple of i in the window that is at least i * i.
     std::int64_t multiple = i * i >= first ? i * i : (first + i - 1) / i * i;
@@ -67,11 +58,33 @@
           static_cast<std::uint16_t>(divisors[multiple - first] + (multiple == i * i ? 1 : 2));
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::int64_t first = argc == 3 ? Limit(argv[1]) : 0;
+  const std::int64_t last = argc == 3 ? Limit(argv[2]) : 0;
+  if (first == 0 || last < first) {
+    std::printf(
+        "count_check: usage: count_check FIRST LAST, 1 <= FIRST <= LAST <= 2147483647\n");
+    return 2;
+  }
+  for (const std::int64_t limit : {0, -1, INT32_MIN}) {
+    if (!Matches(limit, 0)) {
+      return 1;
+    }
+  }
+  // D(start - 1) at the head of each window, and D(limit) when a limit is checked.
   std::int64_t sum = pair::reference::PlainDivisorSum(static_cast<std::int32_t>(first - 1));
-  for (std::int64_t limit = first; limit <= last; ++limit) {
-    sum += divisors[limit - first];
-    if (!Matches(limit, sum)) {
-      return 1;
+  for (std::int64_t start = first; start <= last; start += kWindow) {
+    const std::int64_t end = std::min(start + kWindow - 1, last);
+    SieveWindow(start, end);
+    for (std::int64_t limit = start; limit <= end; ++limit) {
+      sum += divisors[limit - start];
+      if (!Matches(limit, sum)) {
+        return 1;
+      }
     }
   }
   std::printf(
